When a currency code has no words in the table, CurrencyWords falls back to the bare code and leaves no trace, so gaps go unnoticed. Log each such code once per run, without reporting an empty currency. The text shown must stay the same.

When no table entry matches, CurrencyWords simply returns its argument. That is the right text to show, but an unlisted code and an empty string leave through the same silent return. The chart details text passes details.currency straight in, so a code that is new to the table, or spelled in an unexpected case, appears bare on screen and nothing in the log says why.

The fallback return is the one point where the gap is certain, so I report it there and leave the returned value alone. I use a logging category, so the message can be filtered, and info level, because the fallback is documented behaviour and not a fault. A warning would also abort a run that has QT_FATAL_WARNINGS set. The empty string needs its own check: it means that no currency was given, which says nothing about the table.

The details text is probably rebuilt often, so logging on every call could bury other messages. I therefore remember the reported codes in a static QSet, which holds one entry per distinct unlisted code. That set is shared state in a function that had none on this path, so a QMutex guards it. The lock has to be released before the message is written, otherwise an installed message handler that itself reaches this function with an unlisted code would deadlock.

Today CurrencyWords("XYZ") returns "XYZ" and logs nothing. Afterwards it still returns "XYZ", and the first call logs: No words for currency code "XYZ". A second call with "XYZ" logs nothing more, while an empty string returns empty and is never logged. QDebug puts the code in quotes, so stray spaces can be seen. A test should pin down the unchanged return values, the single message for a repeated code and the silence for an empty string. Because the set lasts as long as the process, that test needs a code that no earlier case has used.

@@ -5,8 +5,28 @@
 #include "CurrencyWords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(currencyLog, "core.currency")
+
+// Logs a code the table lacks, once per code and run, so that repeated calls do not flood the log.
+void ReportUnlisted(const QString& currency) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may itself end up here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(currency)) {
+            return;
+        }
+        reported.insert(currency);
+    }
+    qCInfo(currencyLog) << "No words for currency code" << currency;
+}
 
 struct Named {
     const char* code;
@@ -69,6 +89,10 @@
                                                  currency);
         }
     }
-    // An unlisted code such as XYZ and an empty string both come back unchanged.
+    // An unlisted code such as XYZ and an empty string both come back unchanged. Only the code is
+    // logged, since an empty string is no gap in the table.
+    if (!currency.isEmpty()) {
+        ReportUnlisted(currency);
+    }
     return currency;
 }
